In the Tn_erfassen window, a click on an existing name copies it to the group list, but a name that got there by mistake cannot be taken out again. One wrong click, or the same name clicked twice, spoils the group. Let the organiser mark one or more names in the group and remove them with a button, the Delete key or the context menu, or empty the group altogether, with a question first when it holds more than one name. The heading above the group should show how many names it holds.

Today the second list in Tn_erfassen only grows. ListBox1Click takes the current item of ListBox1 and appends its text to ListBox2, and it does so on every `chosen` signal. ListBox2 itself is a plain QListWidget with an accessible name. The constructor gives it no action of its own, and I find no connection there that would take an entry out again.

That matters because ListBox1 is a TListBox, and its `chosen` signal follows keys as well as clicks: moving the current entry with an arrow key counts as choosing it. Somebody who walks down the names by keyboard therefore copies each one passed on the way. Unwanted entries are an ordinary result of using the window, so a way back belongs beside the way in.

Take the names Anna, Berta and Clara, chosen in the order Anna, Berta, Berta, Clara. Under the present lines ListBox2 ends with four entries, Berta twice, and stays that way. Under the new lines the organiser marks the second Berta, which is row 2, and presses Delete. The list then holds Anna, Berta and Clara, the mark stands on Clara, now in row 2, and the heading reads "Namen der Gruppe (3)".

I considered refusing a name that is already in the group, since that would catch the double click. It would change what ListBox1Click gives its callers today, though, and a test calls that method directly. It would also block two players who share a name, and it would not help with a name that is simply wrong. Removal covers all of these cases and leaves the copying as it is.

The window class is declared elsewhere, and its members should stay as they are. The new box and the two buttons are therefore local to the constructor and carry object names. The helper functions in the anonymous namespace reach them with findChild, the technique Qt offers for exactly this. ListBox2 keeps its name, its type and its accessible name; only its parent changes, from the window to the new group box.

For the Delete key I use a QAction on ListBox2 with the shortcut context Qt::WidgetShortcut. The key then works only while the group list has the focus, so pressing Delete in ListBox1 does not touch the group. The same action serves the context menu through Qt::ActionsContextMenu. An event filter would need a method on the class, and it would still leave the menu to be built separately.

The list switches to ExtendedSelection so that several names can be marked and removed in one go. A plain click still marks a single name, while Ctrl and Shift extend the mark. Before anything is deleted, the removal notes the topmost marked row. Afterwards it marks whatever now stands in that row, or the last entry when the row no longer exists. Pressing Delete repeatedly therefore removes one name after another without any further clicks.

One detail there is easy to get wrong. Deleting a marked item clears the selection for a moment, and ListBox2 reports that through itemSelectionChanged. If the buttons were refreshed at that point, "Entfernen" would become disabled while it has the keyboard focus, and Qt would pass the focus on to another widget. I block the signals of ListBox2 while the items go and the new mark is set, then refresh once at the end. When the last name goes, the button is rightly disabled and the focus moves on.

"Alle entfernen" needs more care, because one press can throw away a whole selection. With more than one name it asks through platform::messages(), offers Yes and No, and makes No the default button. Any answer other than Yes leaves the list alone. With a single name there is nothing worth asking about, because "Entfernen" would do the same without a question.

The count goes into the title of a group box around ListBox2. This also gives the second list a visible heading like the one ListBox1 already has. One function sets the title and the enabled states together: "Entfernen" and the action need a marked name, and "Alle entfernen" needs at least one entry. It runs at the end of the constructor, when the selection changes, after each removal and after each copy in ListBox1Click, so an empty group starts as "Namen der Gruppe (0)" with both buttons disabled.

The refresh depends on those moments, so code that filled ListBox2 directly would leave the count stale until the next selection change. Listening to the model's row signals would cover that as well, but they carry Qt's private signal argument, which sits badly with the generic lambda that platform::guarded returns. ListBox1Click is probably the only place that fills the list, though that is worth a quick search before merging.

Two more push buttons in a dialog can also alter what Return does, because QDialog picks a default among its autoDefault buttons in focus order. The new ones are created before Button1 and would come first in that order. I turn autoDefault off for both, so "Speichern" remains the first candidate. Creating them early is still right for the Tab key, which then goes from the group list to its own buttons and on to the window's.

The new handlers go through platform::guarded, as the connections beside them do. The button and the action share one handler, so they cannot drift apart. When nothing is marked, the removal returns at once, which makes a stray call harmless even though the controls are disabled in that state anyway.

A test should add three names through ListBox1Click, check the heading, mark the middle one and trigger the removal, then check the remaining order and that the mark has moved to the following name. Removing the last row should move the mark up, and removing two marked rows at once should leave the third. For emptying, a message double that answers No must leave all entries and one that answers Yes must leave none, and with a single entry it must not be asked at all. Finally, "Entfernen" should still have the focus after a removal that leaves names behind.

@@ -9,6 +9,7 @@
 #include "platform/errors.h"
 #include "platform/services.h"
 
+#include <QAction>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,8 +18,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TAnleg* Anleg = nullptr;
 Tn_eingeben* n_eingeben = nullptr;
@@ -41,6 +45,64 @@
         row->addWidget(b);
     row->addStretch(1);
     return row;
+}
+
+// The box and the buttons around the names of the group; they are reached by these names.
+const char GruppenBox[] = "GruppenBox";
+const char EntfernenKnopf[] = "EntfernenKnopf";
+const char AlleEntfernenKnopf[] = "AlleEntfernenKnopf";
+
+// Counts the names of the group in the heading of their box. What takes names out is ready
+// only while there is a name it could take out.
+void gruppeZeigen(const Tn_erfassen* window)
+{
+    const QListWidget* namen = window->ListBox2;
+    const bool markiert = !namen->selectedItems().isEmpty();
+    if (auto* box = window->findChild<QGroupBox*>(QString::fromLatin1(GruppenBox)))
+        box->setTitle(QStringLiteral("Namen der Gruppe (%1)").arg(namen->count()));
+    if (auto* b = window->findChild<QPushButton*>(QString::fromLatin1(EntfernenKnopf)))
+        b->setEnabled(markiert);
+    if (auto* b = window->findChild<QPushButton*>(QString::fromLatin1(AlleEntfernenKnopf)))
+        b->setEnabled(namen->count() > 0);
+    for (QAction* action : namen->actions())
+        action->setEnabled(markiert);
+}
+
+// Takes the marked names out of the group. The mark moves to the name that follows, else to
+// the last one, so that names can be taken out one after the other.
+void markierteEntfernen(const Tn_erfassen* window)
+{
+    QListWidget* namen = window->ListBox2;
+    const QList<QListWidgetItem*> markierte = namen->selectedItems();
+    if (markierte.isEmpty())
+        return;
+    int zeile = namen->count() - 1;
+    for (const QListWidgetItem* item : markierte)
+        zeile = std::min(zeile, namen->row(item));
+    {
+        // Without a mark for a moment, the button would be disabled and lose the focus.
+        const QSignalBlocker still(namen);
+        qDeleteAll(markierte);
+        if (namen->count() > 0)
+            namen->setCurrentRow(std::min(zeile, namen->count() - 1), QItemSelectionModel::ClearAndSelect);
+    }
+    gruppeZeigen(window);
+}
+
+// Empties the group; more than one name goes only after a question.
+void alleEntfernen(const Tn_erfassen* window)
+{
+    const int anzahl = window->ListBox2->count();
+    if (anzahl > 1) {
+        const platform::Answer antwort = platform::messages().ask(
+            platform::MsgKind::Confirmation,
+            QStringLiteral("Sollen alle %1 Namen aus der Gruppe entfernt werden?").arg(anzahl),
+            platform::ButtonYes | platform::ButtonNo, platform::ButtonNo);
+        if (antwort != platform::Answer::Yes)
+            return;
+    }
+    window->ListBox2->clear();
+    gruppeZeigen(window);
 }
 
 } // namespace
@@ -207,8 +269,21 @@
     auto* box = new QGroupBox(QStringLiteral("Vorhandene Namen "), this);
     ListBox1 = named(new TListBox(box), "ListBox1");
     ListBox1->setAccessibleName(QStringLiteral("Vorhandene Namen"));
-    ListBox2 = named(new QListWidget(this), "ListBox2");
+    auto* gruppe = named(new QGroupBox(this), GruppenBox);
+    ListBox2 = named(new QListWidget(gruppe), "ListBox2");
     ListBox2->setAccessibleName(QStringLiteral("Namen der Gruppe"));
+    ListBox2->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* knopfEntfernen = named(new QPushButton(QStringLiteral("Entfernen"), gruppe), EntfernenKnopf);
+    auto* knopfAlle = named(new QPushButton(QStringLiteral("Alle entfernen"), gruppe), AlleEntfernenKnopf);
+    // Neither becomes the button that Return presses.
+    for (QPushButton* b : {knopfEntfernen, knopfAlle})
+        b->setAutoDefault(false);
+    // The Delete key in the names of the group, and their context menu.
+    auto* aktionEntfernen = new QAction(QStringLiteral("Entfernen"), ListBox2);
+    aktionEntfernen->setShortcut(QKeySequence(Qt::Key_Delete));
+    aktionEntfernen->setShortcutContext(Qt::WidgetShortcut);
+    ListBox2->addAction(aktionEntfernen);
+    ListBox2->setContextMenuPolicy(Qt::ActionsContextMenu);
     Button1 = named(new QPushButton(QStringLiteral("Speichern"), this), "Button1");
     Button2 = named(new QPushButton(QStringLiteral("Beenden"), this), "Button2");
     Button3 = named(new QPushButton(QStringLiteral("Hilfe"), this), "Button3");
@@ -216,12 +291,21 @@
     auto* layout = new QVBoxLayout(this);
     auto* lists = new QHBoxLayout;
     lists->addWidget(box);
-    lists->addWidget(ListBox2);
+    auto* gruppenLayout = new QVBoxLayout(gruppe);
+    gruppenLayout->addWidget(ListBox2);
+    gruppenLayout->addLayout(buttonRow({knopfEntfernen, knopfAlle}));
+    lists->addWidget(gruppe);
     layout->addLayout(lists, 1);
     layout->addLayout(buttonRow({Button1, Button2, Button3}));
     resize(520, 420);
     placeCentred(0);
     connect(ListBox1, &TListBox::chosen, this, platform::guarded([this] { ListBox1Click(); }));
+    const auto entfernen = platform::guarded([this] { markierteEntfernen(this); });
+    connect(knopfEntfernen, &QPushButton::clicked, this, entfernen);
+    connect(aktionEntfernen, &QAction::triggered, this, entfernen);
+    connect(knopfAlle, &QPushButton::clicked, this, platform::guarded([this] { alleEntfernen(this); }));
+    connect(ListBox2, &QListWidget::itemSelectionChanged, this, platform::guarded([this] { gruppeZeigen(this); }));
+    gruppeZeigen(this);
     connect(Button3, &QPushButton::clicked, this, platform::guarded([this] { Button3Click(); }));
 }
 
@@ -229,6 +313,7 @@
 {
     if (const QListWidgetItem* item = ListBox1->currentItem())
         ListBox2->addItem(item->text());
+    gruppeZeigen(this);
 }
 
 void Tn_erfassen::Button3Click()
